The tests of the information dialog bury what they check under how they reach it. To compare a label's text, the heading, module and figure checks each spell out the typed child lookup and the call for its text. The two checks on the form of the live figures also repeat the same regular expression matching and failure output around their patterns. Make these checks state just the label and the text or form expected. The same labels, texts and patterns must still be checked, and a form mismatch must still show the offending text.

The checks on the dialog's texts all follow one route: look up a QLabel under the dialog by object name, call text() on it, and compare. In FinestraEIntestazioni this route is written out for lblMarivo, lblVersione, lblMemoria and lblGDIUSER. The module loop does it for lblMod, and the tests on the memory and resource figures do it for lblLib and lblGU. The only parts that vary are the label name and the expected value, and they sit in the middle of identical code.

The two checks on the live figures carry a second repetition. Each stores the label's text in a local variable, builds a QRegularExpression, calls match and hasMatch, and then streams the same variable converted with toStdString so that a failure shows it. Each statement takes four lines, of which only the pattern says something specific. The variables memoria and risorse exist only because the text is needed twice, once for the match and once for the message.

I want two small functions in the file's anonymous namespace. Testo takes the dialog and a label name and returns the text shown at that moment. HaForma takes a text and a pattern and says whether they match. They stay separate because most of the checks compare exact text and need only the first. Keeping them local is right too: Testo is tied to TfrmInfo and its labels, so it has no place in the shared test helpers.

For HaForma I prefer a testing::AssertionResult to a plain bool or to a void function that does the expectation itself. With a bool, each caller would still have to stream the text, which is half of the repetition I want to remove. With an expectation inside the function, a failure would be reported at the function's own line, and both figure checks would look alike in the output. An AssertionResult passed to EXPECT_TRUE keeps the failure at the calling line and carries the text with it.

Two example texts show that the verdict stays the same. For lblLib, "512.00 Kb" matches the memory pattern: up to three digits, a period, two decimals and the unit. The text "1536.000 Mb" does not match, because a fourth digit follows the first three without a comma. Today that second text makes hasMatch return false, and EXPECT_TRUE fails while printing it from memoria. With HaForma the match is equally false, and the returned AssertionFailure holds "1536.000 Mb", so the reader of the failure still sees the value that was wrong.

The moment of reading matters in FigureDallaMisuraImpostata. There the same two labels are read after Prepara(0), expecting "1,536.000 Mb" and "37%, n.d.", and again after Prepara(1), expecting "512.00 Kb" and "37%, 90%". Testo therefore has to look the label up and read it at each call and must keep nothing between calls. Since it returns a QString by value, each comparison works on what the dialog shows right then, exactly as the spelled-out lookups do.

A label that is missing behaves as it does now. Trova records a test failure naming the control and returns a null pointer, and the call to text() then goes through that pointer, both in the present checks and inside Testo. I leave that alone, since the aim is to shorten the checks and not to change how a broken dialog is reported. I also leave the lookups that need more than a text: imgIcona is asked for its pixmap, and the description labels in the module loop are asked whether they are visible, so both need the widget itself.

No new test case is called for, because the existing expectations are what has to survive. What I have to watch is that each label keeps its own expected value and that both patterns are carried over character for character, including the anchors at both ends, without which a text with extra characters around a valid figure would pass. The check that MemoriaLibera is above zero stays between the two form checks, and the comments explaining the accepted forms remain true where they stand.

@@ -23,16 +23,27 @@
 
 namespace {
 
+// What the label named nome shows now.
+QString Testo(const TfrmInfo& info, const QString& nome) {
+    return Trova<QLabel>(&info, nome)->text();
+}
+
+// Whether testo matches the regular expression forma; a failure shows the text.
+testing::AssertionResult HaForma(const QString& testo, const QString& forma) {
+    if (QRegularExpression(forma).match(testo).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testo.toStdString();
+}
+
 TEST(Info, FinestraEIntestazioni) {
     TfrmInfo info;
     EXPECT_EQ(info.windowTitle(), "Marivo: Informazioni");
     EXPECT_EQ(info.size(), QSize(385, 253));
     EXPECT_TRUE(info.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(Trova<QLabel>(&info, "lblMarivo")->text(), "Marivo");
-    EXPECT_EQ(Trova<QLabel>(&info, "lblVersione")->text(),
+    EXPECT_EQ(Testo(info, "lblMarivo"), "Marivo");
+    EXPECT_EQ(Testo(info, "lblVersione"),
               QString("versione ") + QString::fromLatin1(MarivoVersione));
-    EXPECT_EQ(Trova<QLabel>(&info, "lblMemoria")->text(), "Memoria");
-    EXPECT_EQ(Trova<QLabel>(&info, "lblGDIUSER")->text(), "GDI, USER");
+    EXPECT_EQ(Testo(info, "lblMemoria"), "Memoria");
+    EXPECT_EQ(Testo(info, "lblGDIUSER"), "GDI, USER");
     EXPECT_FALSE(Trova<QLabel>(&info, "imgIcona")->pixmap().isNull());
 }
 
@@ -47,7 +58,7 @@
     for (int m : {2, 0, 1}) {
         ASSERT_TRUE(info.Prepara(m));
         EXPECT_EQ(info.Modulo(), m);
-        EXPECT_EQ(Trova<QLabel>(&info, "lblMod")->text().toStdString(), Moduli[m].Nome);
+        EXPECT_EQ(Testo(info, "lblMod").toStdString(), Moduli[m].Nome);
         for (int i = 0; i < 3; ++i) {
             auto* d = Trova<QLabel>(&info, QStringLiteral("lblDescrizione%1").arg(i));
             EXPECT_EQ(d->isVisible(), i == m) << m << " " << i;
@@ -75,21 +86,13 @@
 TEST(Info, MemoriaERisorseMisurate) {
     TfrmInfo info;
     info.Prepara(0);
-    const QString memoria = Trova<QLabel>(&info, "lblLib")->text();
     // The amount is live, so only its shape is checked: thousands parted by commas, then two
     // decimals for Kb or three for Mb, as in "512.00 Kb" or "1,536.000 Mb".
-    EXPECT_TRUE(QRegularExpression("^\\d{1,3}(,\\d{3})*\\.(\\d{2} Kb|\\d{3} Mb)$")
-                    .match(memoria)
-                    .hasMatch())
-        << memoria.toStdString();
+    EXPECT_TRUE(HaForma(Testo(info, "lblLib"), "^\\d{1,3}(,\\d{3})*\\.(\\d{2} Kb|\\d{3} Mb)$"));
     const TRisorseSistema r = MisuraRisorse();
     EXPECT_GT(r.MemoriaLibera, 0u);  // a running system always has some
-    const QString risorse = Trova<QLabel>(&info, "lblGU")->text();
     // Each of the two figures is a percentage or "n.d.", since a system may not supply both.
-    EXPECT_TRUE(QRegularExpression("^(\\d{1,3}%|n\\.d\\.), (\\d{1,3}%|n\\.d\\.)$")
-                    .match(risorse)
-                    .hasMatch())
-        << risorse.toStdString();
+    EXPECT_TRUE(HaForma(Testo(info, "lblGU"), "^(\\d{1,3}%|n\\.d\\.), (\\d{1,3}%|n\\.d\\.)$"));
 }
 
 // The figures come from the measure in use, taken again at each showing.
@@ -105,13 +108,13 @@
     const TMisuraRisorse prima = ImpostaMisuraRisorse([&fisse] { return fisse; });
     TfrmInfo info;
     info.Prepara(0);
-    EXPECT_EQ(Trova<QLabel>(&info, "lblLib")->text(), "1,536.000 Mb");
-    EXPECT_EQ(Trova<QLabel>(&info, "lblGU")->text(), "37%, n.d.");
+    EXPECT_EQ(Testo(info, "lblLib"), "1,536.000 Mb");
+    EXPECT_EQ(Testo(info, "lblGU"), "37%, n.d.");
     fisse.MemoriaLibera = 512 * 1024;
     fisse.DescrittoriPercento = 90;
     info.Prepara(1);
-    EXPECT_EQ(Trova<QLabel>(&info, "lblLib")->text(), "512.00 Kb");
-    EXPECT_EQ(Trova<QLabel>(&info, "lblGU")->text(), "37%, 90%");
+    EXPECT_EQ(Testo(info, "lblLib"), "512.00 Kb");
+    EXPECT_EQ(Testo(info, "lblGU"), "37%, 90%");
     ImpostaMisuraRisorse(prima);
 }
 
